The music tests check pitches, chords and envelopes, but none of them checks when a note starts. A wrong beat length, a bar line that drifts or swing applied to the wrong eighths would pass unnoticed, although any of these would spoil every song.

Please cover the timing side of the music grid: beat and bar lengths, straight eighths and sixteenths, and swung off-beats. The bundled songs should also be shown to have usable tempo and swing values, slots that stay in order, and melody notes that have a real length and start inside their own bar.

MusicGrid has two jobs, pitch and time, and the tests look at only one of them. The check just above the font test ends with InChord, which is about pitch. BeatSeconds, BarSeconds, EighthsPerBar, SixteenthsPerBar, EighthTime and SixteenthTime are public as well, and no test calls them. The composer probably places its notes through these functions, so a mistake there would shift whole pieces while the tests stay green.

The contract is precise enough to test. A beat is 60 divided by the tempo, a bar is that times beatsPerBar, and swing is the delay of off-beat eighths as a part of an eighth. The header also says that the swung eighths move with their sixteenth slot. I can therefore write down expected start times by hand, without copying a formula from the implementation.

The first decision is which plan to measure. The bundled plans have tempos chosen for their sound, so expected times taken from them would either be awkward fractions or be recomputed with the arithmetic under test. I prefer a small helper, PlanWithTiming, which copies the first plan and sets tempo, beatsPerBar and swing. At 120 beats per minute a beat is 0.5 s and an eighth is 0.25 s, which a reader can verify mentally.

One trap comes with that helper. MusicGrid stores a reference to its plan, not a copy, so passing the helper's return value straight into the constructor would leave the grid with a dangling reference. Each plan in the new tests must be a named variable declared before its grid. I put a comment above the tests to say so, because the shorter form compiles and looks harmless.

The second decision is the tolerance. The times are doubles, but swing is a float and the divisions need not be exact, so plain equality would be brittle. The sample rate already appears beside kSampleStep, and half a sample is a natural limit: 0.5 / 22050 is about 0.000023 s. An error below that moves a note by one sample at most after rounding, while any real timing fault is far larger.

The lengths come first. With three beats at 120 the grid must give 0.5 s per beat, 1.5 s per bar, six eighths and twelve sixteenths. With four beats at 60 it must give 1 s, 4 s, eight and sixteen. Using two metres and two tempos rules out an implementation that ignores one of the two fields and happens to be right for the other case.

Straight time is the next case, with swing at zero. In a four-beat bar at 120, bar 7 starts at 14 s, its last eighth at 15.75 s and its last sixteenth at 15.875 s. I check every slot of bars 0, 1 and 7. Bar 0 alone would not notice a wrong bar offset, and a later bar makes a small drift per bar add up to something measurable.

Swing needs its own numbers. With swing 0.5 at 120, the delay is half of 0.25 s, so the six eighths of a three-beat bar start at 0, 0.375, 0.5, 0.875, 1.0 and 1.375 s. If the delay were taken as a part of a beat instead, the second slot would land at 0.5 s and the check would fail. If the on-beat slots were delayed, the first one would start at 0.125 s and fail too. Today both faults would go unnoticed.

For sixteenths under swing I compare only the even slots, since slot 2 * eighth is the start of that eighth and has to move with it. The header does not spell out how the odd sixteenth inside a swung pair is spaced, so an exact value there would be my guess and not a promise. In straight time there is no such doubt, and there I check all sixteen slots.

Round numbers show that the arithmetic is right, but the songs that ship use their own values. A separate test therefore walks eight bars of each plan. It checks that each bar starts at a whole multiple of BarSeconds, that every eighth starts later than the one before it, also across bar lines, and that the even sixteenths agree with the eighths.

That ordering depends on the plan data as well as on the grid. A swing of 1.0 would delay an off-beat by a whole eighth and put it exactly on the next beat, and a negative value would pull it forward. The loop over SongPlans already checks beatsPerBar, so it is the right place to require a positive tempo and a swing from 0 up to, but not including, 1. A bad plan then fails with its own name, close to the cause.

The melody test has a related gap. It requires note.eighth to be at least end, and then sets end to note.eighth plus note.length. A note at 2 with length 0 leaves end at 2, so a second note at 2 passes the overlap check although both start together. A length of -1 would even move end back to 1. Requiring a length above zero closes this, because with the new check either note fails at once.

In the same loop I want each note to start before the next bar line in seconds, not just in slot numbers. In a four-beat bar with swing 0.5, a note on eighth 7 effectively starts at 7.5 eighths, which is still before 8, so it passes. I take the limit from EighthTime(bar + 1, 0), which ties the melody's slot numbers to the grid's idea of a bar. For the last bar this asks for bar 8, which is only the line where the section ends.

I considered testing time through rendered audio, by looking for the first loud sample of a note. That would mix in the attack of each voice and need loose thresholds, so a small swing fault could hide. Asking the grid directly is exact and quick. The existing checks all stay as they are, and the comments at the top and above the melody test gain the new rules, so that they still describe what is verified.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The rules the little composer and synthesiser promise: envelopes that
-// never click, melodies that fit their chords, songs that differ.
+// never click, melodies that fit their chords, bars that keep time, songs
+// that differ.
 
 #include "tools/asset_generator/envelope.h"
 #include "tools/asset_generator/font_atlas.h"
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr float kSampleStep = 1.0f / 22050.0f;
+// The tolerance for start times, in seconds. An error below half a sample
+// moves a note by one sample at most.
+constexpr double kHalfSample = 0.5 / 22050.0;
+
+// The first plan with other timing, so that tests can use round numbers.
+SongPlan PlanWithTiming(double tempo, int beatsPerBar, float swing)
+{
+    SongPlan plan = SongPlans()[0];
+    plan.tempo = tempo;
+    plan.beatsPerBar = beatsPerBar;
+    plan.swing = swing;
+    return plan;
+}
 
 TEST(Envelope, RisesFromSilenceAndFallsBackWithoutAJump)
 {
@@ -52,6 +66,8 @@
 // The plans' melodies: inside the lead's range, bars that never spill over
 // their bar line, strong beats on chord tones, an echo of the opening bar in
 // bar 3, a pause on a chord tone in bar 4 and a close on the chord's root.
+// Every note lasts at least an eighth and starts before the next bar line,
+// even when its start is swung.
 TEST(ComposeMelody, FitsTheChordsOfEverySong)
 {
     for (const SongPlan& plan : SongPlans()) {
@@ -74,7 +90,13 @@
                     // not overlap: one at 2 with length 3 moves this to 5, so a next note at 4
                     // would fail.
                     int end = 0;
+                    const MusicGrid grid(plan);
+                    const double nextBar = grid.EighthTime(bar + 1, 0);
                     for (const MelodyNote& note : notes) {
+                        // Without a length of its own a note would leave end where it was, and the
+                        // next note could start at the same moment.
+                        EXPECT_GT(note.length, 0) << "bar " << bar;
+                        EXPECT_LT(grid.EighthTime(bar, note.eighth), nextBar) << "bar " << bar;
                         EXPECT_GE(note.eighth, end) << "bar " << bar;
                         end = note.eighth + note.length;
                         EXPECT_GE(note.scaleIndex, kMelodyLow);
@@ -114,6 +136,10 @@
         keys.insert(plan.tonic % 12);
         tempos.insert(plan.tempo);
         EXPECT_TRUE(plan.beatsPerBar == 3 || plan.beatsPerBar == 4) << plan.file;
+        EXPECT_GT(plan.tempo, 0.0) << plan.file;
+        // A swing of 1 would delay an off-beat eighth right onto the next beat.
+        EXPECT_GE(plan.swing, 0.0f) << plan.file;
+        EXPECT_LT(plan.swing, 1.0f) << plan.file;
     }
     EXPECT_EQ(keys.size(), SongPlans().size());
     EXPECT_EQ(tempos.size(), SongPlans().size());
@@ -135,6 +161,73 @@
     EXPECT_FALSE(MusicGrid::InChord(1, 0));
 }
 
+// A grid keeps a reference to its plan, so the timing tests below hold each
+// plan in a variable that outlives the grid.
+TEST(MusicGrid, BeatsAndBarsFollowTempoAndMetre)
+{
+    const SongPlan threeBeats = PlanWithTiming(120.0, 3, 0.0f);
+    const MusicGrid three(threeBeats);
+    EXPECT_NEAR(three.BeatSeconds(), 0.5, kHalfSample);
+    EXPECT_NEAR(three.BarSeconds(), 1.5, kHalfSample);
+    EXPECT_EQ(three.EighthsPerBar(), 6);
+    EXPECT_EQ(three.SixteenthsPerBar(), 12);
+
+    const SongPlan fourBeats = PlanWithTiming(60.0, 4, 0.0f);
+    const MusicGrid four(fourBeats);
+    EXPECT_NEAR(four.BeatSeconds(), 1.0, kHalfSample);
+    EXPECT_NEAR(four.BarSeconds(), 4.0, kHalfSample);
+    EXPECT_EQ(four.EighthsPerBar(), 8);
+    EXPECT_EQ(four.SixteenthsPerBar(), 16);
+}
+
+TEST(MusicGrid, StraightSlotsAreEvenlySpaced)
+{
+    // A bar lasts 2 s, an eighth 0.25 s and a sixteenth 0.125 s.
+    const SongPlan plan = PlanWithTiming(120.0, 4, 0.0f);
+    const MusicGrid grid(plan);
+    for (int bar : {0, 1, 7}) {
+        SCOPED_TRACE(testing::Message() << "bar " << bar);
+        for (int eighth = 0; eighth < 8; ++eighth)
+            EXPECT_NEAR(grid.EighthTime(bar, eighth), 2.0 * bar + 0.25 * eighth, kHalfSample);
+        for (int sixteenth = 0; sixteenth < 16; ++sixteenth)
+            EXPECT_NEAR(grid.SixteenthTime(bar, sixteenth), 2.0 * bar + 0.125 * sixteenth, kHalfSample);
+    }
+}
+
+TEST(MusicGrid, SwingDelaysOnlyTheOffBeatEighths)
+{
+    // Half of a 0.25 s eighth: slots 1, 3 and 5 come 0.125 s late, the beats stay put.
+    const SongPlan plan = PlanWithTiming(120.0, 3, 0.5f);
+    const MusicGrid grid(plan);
+    const double starts[] = {0.0, 0.375, 0.5, 0.875, 1.0, 1.375};
+    for (int bar : {0, 1, 7}) {
+        for (int eighth = 0; eighth < 6; ++eighth) {
+            SCOPED_TRACE(testing::Message() << "bar " << bar << " eighth " << eighth);
+            const double expected = 1.5 * bar + starts[eighth];
+            EXPECT_NEAR(grid.EighthTime(bar, eighth), expected, kHalfSample);
+            EXPECT_NEAR(grid.SixteenthTime(bar, 2 * eighth), expected, kHalfSample);
+        }
+    }
+}
+
+TEST(MusicGrid, EverySongKeepsItsSlotsInOrder)
+{
+    for (const SongPlan& plan : SongPlans()) {
+        SCOPED_TRACE(plan.file);
+        const MusicGrid grid(plan);
+        double previous = -1.0;
+        for (int bar = 0; bar < 8; ++bar) {
+            EXPECT_NEAR(grid.EighthTime(bar, 0), bar * grid.BarSeconds(), kHalfSample);
+            for (int eighth = 0; eighth < grid.EighthsPerBar(); ++eighth) {
+                const double start = grid.EighthTime(bar, eighth);
+                EXPECT_GT(start, previous) << "bar " << bar << " eighth " << eighth;
+                EXPECT_NEAR(grid.SixteenthTime(bar, 2 * eighth), start, kHalfSample);
+                previous = start;
+            }
+        }
+    }
+}
+
 TEST(BuildFontImage, ReportsAFontThatCannotBeOpened)
 {
     Image image(1, 1);
